MoneyFormat::format can lose part or all of an amount without anyone noticing. If something throws while the locale's layout is being written, for example because memory runs out, the error is swallowed and the caller gets an empty or cut-short price, although the header promises text that is never empty. A price on a report line or in the window must be complete, or the failure must reach the caller as an exception. The formatting should also stop building throwaway wide copies of the laid-out text. Every amount that formats correctly today must keep exactly the same text.

The weak point is how format runs the layout. It imbues a std::wostringstream with locale_, inserts std::put_money into it, and converts out.str() to UTF-8. It never looks at the state of the stream afterwards. That matters because put_money is a formatted output function, and the standard has such functions catch whatever is thrown during the output. They set badbit and rethrow only when the stream's exception mask asks for it. The mask is left at its default here, so nothing is rethrown.

The consequence is a silent wrong answer. If the stream's own buffer cannot grow, or the facet's temporary strings cannot be allocated, the insertion stops with badbit set, and out.str() returns whatever arrived before that point. That may be nothing, or it may be the front part of an amount. The header says the result is never empty, and a shortened amount is worse than an empty one, because it still looks like a price. The report passes formatCurrency straight into a printed line, so nothing downstream would catch it.

The smallest repair would be to set out.exceptions(std::ios_base::badbit), or to test the stream after the insertion. Either would close the hole, but both keep the detour: money_put writes wide characters into the stream's buffer, out.str() copies them into a second wide string, and utf8 then builds a third string one byte at a time without reserving. The stream contributes only its error handling, which is exactly the part that does harm here, so I prefer to do without it.

The layout itself should stay with the library. Writing the pattern, the grouping and the sign placement by hand would avoid the stream too, but it would duplicate what std::money_put already does for each locale, and every small difference would change somebody's price text. So I call the std::money_put<wchar_t> facet of locale_ directly, which is the same facet that the put_money manipulator looks up after the imbue.

The facet writes through a std::ostreambuf_iterator<wchar_t>, so it needs a stream buffer and not a stream. I give it a small one, Utf8Sink, which holds a reference to the result string and appends UTF-8 as the wide characters arrive. xsputn takes a whole run at once, and overflow takes a single character. Both are needed, because a library may write in bulk or one character at a time, and a buffer without a put area sends every single character to overflow.

The sink never reports a failed write. xsputn returns the full count and overflow returns something other than eof, so the iterator has no failure to remember and there is no state that format could forget to check. The only way an append can go wrong is an exception from the std::string, and with no formatted output function in between, that exception travels through put to the caller. The partly filled string is a local of format, so it is destroyed on the way and nobody sees it.

The facet also wants an ios_base for the flags and the locale. A plain std::wios on the sink supplies it: I imbue locale_ and set showbase, which are the two settings the stream carries now. Its width is zero by default, so there is no padding. The fill character needs care, because the facet may use it for the pattern's space field. I pass L' ', which is the default fill of a wide stream, and tidyBlanks goes on finding ordinary blanks in the international form.

moneyDigits makes temporaries of its own. It starts from std::to_wstring, may insert zeros at the front, appends zeros at the back and may insert a minus sign, and each of these steps can make the string grow. The facet takes a std::wstring, so one such string is unavoidable, but one is enough. I fill a fixed array from its end, first the padding zeros, then the digits of the rounded amount, then the sign, and build the wstring from the finished range.

A fixed array needs a proven size. The magnitude comes from a signed 64-bit count, so the largest one is 9223372036854775808, which has 19 digits. With four exact decimals and a locale that asks for eight, four zeros follow, and the sign makes 24 characters. The array has room for 25, because I size it for any unsigned 64-bit number. That bound depends on read refusing more than eight decimals, so the number 8 there becomes a named constant that also enters the array size, and the two cannot drift apart.

The digits must come out the same as before. Take an amount of -500 ten-thousandths in a locale with two decimals. The divisor is 100 and the rounded value is 5. Today to_wstring gives "5", the front is filled to three characters, "005", and the sign makes "-005". In the new loop the digit 5 is written first, then two zeros, because the loop runs until exact + 1 digits stand even when the rest is already zero, and then the minus sign. The result is "-005" again, and the plain format turns it into "-0.05".

At the other end, an amount of 20000 in a locale without decimals has the divisor 10000 and the rounded value 2. Both versions give "2", which the Japanese locale lays out behind its sign. An amount of -40 with two decimals rounds to zero, so both give "000" without a sign, since the condition on rounded stays as it is. What differs is the failing case: if an allocation fails while the facet works on the 20000 amount, today's format may return an empty string, whereas the new one throws std::bad_alloc.

plainFormat is not affected by the swallowed error, since it uses no stream, but it shares both helpers. It now appends the part before the point, the point and the two decimals to the result, so the wide digits no longer have to grow for the point. The currency symbol in read goes through the same appendUtf8 overload. With that, utf8 has no further use, and one conversion serves the symbol, the plain format and the sink.

The one difference a caller can notice is that format, and formatCurrency with it, can now throw where a damaged text came back before. That is not a new kind of outcome for them: out.str() and the conversion after it stand outside the insertion, so a failed allocation there already escapes today. Code that handles exceptions around these calls therefore probably needs no change, though the places that run inside window event handlers are worth checking.

A test should make the nth allocation fail, for n counting up from one, and require that format either throws std::bad_alloc or returns exactly the text of an undisturbed call. It should do so for a locale with a multi-byte sign and for the code form as well as the sign form. Beside that, the most negative amount with eight decimals exercises the array at its fullest. A money_put of the test's own that writes one character at a time would cover overflow, which a library that writes in bulk may never reach.

@@ -3,12 +3,15 @@
 
 #include "money/CurrencyFormat.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
+#include <ios>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 
 namespace quillmoor {
@@ -40,13 +43,48 @@
     }
 }
 
-std::string utf8(std::wstring_view text)
-{
-    std::string out;
+// Reserves a byte per character, which is exact for ASCII; signs and
+// separators beyond it may still make the string grow.
+void appendUtf8(std::string &out, std::wstring_view text)
+{
+    out.reserve(out.size() + text.size());
     for (wchar_t c : text)
         appendUtf8(out, static_cast<char32_t>(c));
-    return out;
-}
+}
+
+// Appends the wide text money_put writes to a string, as UTF-8. It has no put
+// area and never reports a failed write: an append that fails throws, and the
+// exception passes through money_put to the caller.
+class Utf8Sink : public std::wstreambuf {
+public:
+    explicit Utf8Sink(std::string &out) : out_(out) {}
+
+protected:
+    std::streamsize xsputn(const wchar_t *text, std::streamsize count) override
+    {
+        appendUtf8(out_, std::wstring_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+    // Reached when the text is written one character at a time.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            appendUtf8(out_, static_cast<char32_t>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string &out_;
+};
+
+// Currency counts ten-thousandths; decimals beyond these are always zero.
+constexpr int kExactPlaces = 4;
+// The most decimals a locale may ask for.
+constexpr int kMaxPlaces = 8;
+// A sign, any 64-bit number and the zeros after the exact decimals.
+constexpr std::size_t kDigitRoom =
+    1 + (std::numeric_limits<std::uint64_t>::digits10 + 1) + (kMaxPlaces - kExactPlaces);
 
 // The digits money_put wants for `places` decimals: |amount| rounded half away
 // from zero, at least one digit before the point (money_put would print
@@ -54,25 +92,30 @@
 // unsigned arithmetic so the most negative amount has a magnitude too.
 std::wstring moneyDigits(Currency amount, int places)
 {
-    const int exact = places < 4 ? places : 4;
+    const int exact = places < kExactPlaces ? places : kExactPlaces;
     const std::int64_t count = amount.tenThousandths();
     const std::uint64_t magnitude =
         count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
     std::uint64_t divisor = 1;
-    for (int i = exact; i < 4; ++i)
+    for (int i = exact; i < kExactPlaces; ++i)
         divisor *= 10;
     std::uint64_t rounded = magnitude / divisor;
     if ((magnitude % divisor) * 2 >= divisor)
         ++rounded;
-    std::wstring digits = std::to_wstring(rounded);
-    const auto wanted = static_cast<std::size_t>(exact) + 1;
-    if (digits.size() < wanted)
-        digits.insert(0, wanted - digits.size(), L'0');
-    digits.append(static_cast<std::size_t>(places - exact), L'0');
+    // Filled from the end, so that the string is allocated once, at its size.
+    std::array<wchar_t, kDigitRoom> buffer{};
+    auto first = buffer.end();
+    for (int i = exact; i < places; ++i)
+        *--first = L'0';
+    std::uint64_t rest = rounded;
+    for (int written = 0; written <= exact || rest != 0; ++written) {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    }
     // An amount that rounds to zero reads as zero, not "-0.00".
     if (count < 0 && rounded != 0)
-        digits.insert(0, 1, L'-');
-    return digits;
+        *--first = L'-';
+    return std::wstring(first, buffer.end());
 }
 
 // Takes out doubled, leading and trailing blanks in place.
@@ -90,9 +133,14 @@
 // C and POSIX: no symbol, a "." and two decimals, a "-" in front.
 std::string plainFormat(Currency amount)
 {
-    std::wstring digits = moneyDigits(amount, 2);
-    digits.insert(digits.size() - 2, 1, L'.');
-    return utf8(digits);
+    const std::wstring digits = moneyDigits(amount, 2);
+    const std::wstring_view view = digits;
+    const std::size_t point = view.size() - 2;
+    std::string text;
+    appendUtf8(text, view.substr(0, point));
+    text += '.';
+    appendUtf8(text, view.substr(point));
+    return text;
 }
 
 } // namespace
@@ -135,9 +183,10 @@
 {
     const std::wstring symbol = punct.curr_symbol();
     // C and POSIX define no currency: no symbol and no meaningful decimals.
-    if (symbol.find_first_not_of(L' ') == std::wstring::npos || punct.frac_digits() < 0 || punct.frac_digits() > 8)
+    if (symbol.find_first_not_of(L' ') == std::wstring::npos || punct.frac_digits() < 0
+        || punct.frac_digits() > kMaxPlaces)
         return;
-    symbol_ = utf8(symbol);
+    appendUtf8(symbol_, symbol);
     fracDigits_ = punct.frac_digits();
     international_ = International;
     fallback_ = false;
@@ -147,10 +196,18 @@
 {
     if (fallback_)
         return plainFormat(amount);
-    std::wostringstream out;
-    out.imbue(locale_);
-    out << std::showbase << std::put_money(moneyDigits(amount, fracDigits_), international_);
-    std::string text = utf8(out.str());
+    std::string text;
+    Utf8Sink sink(text);
+    // Only carries the locale and the flags money_put asks for.
+    std::wios layout(&sink);
+    layout.imbue(locale_);
+    layout.setf(std::ios_base::showbase);
+    // The facet is called directly, not through std::put_money: a stream
+    // swallows what is thrown while it writes, and an empty or cut-short
+    // amount would pass for a price.
+    const auto &moneyPut = std::use_facet<std::money_put<wchar_t>>(locale_);
+    moneyPut.put(std::ostreambuf_iterator<wchar_t>(&sink), international_, layout, L' ',
+                 moneyDigits(amount, fracDigits_));
     // The international symbol carries the blank that parts it from the
     // amount ("JPY "), which the pattern's own space would double.
     if (international_)
